The end-to-end tests check the confidence-of-class columns of the site summaries unevenly. The river TDI3 row is compared in full. The river TDI4 row skips the combined High+Good and Moderate-to-Bad columns, both lake indices stop after the five class probabilities, and the dam sites leave out most of the columns derived from them. A wrong risk of misclassification for a lake would therefore pass these tests. Each site row that has a mean EQR should have its class and all its confidence columns checked, at today's tolerance, including the narrower river TDI4 table.

The site summary puts a class in column 3 and a run of confidence figures after it: five class probabilities, then four columns derived from them. The river TDI3 block shows what those four are. Column 9 is 100 minus the probability of the assigned class, column 10 is High plus Good, column 11 is Moderate plus Poor plus Bad, and column 12 is 100 minus the High-plus-Good sum. That block is the only one that compares the whole run.

The other blocks stop earlier. Both lake blocks check the class and then loop over columns 4 to 8. The first dam site does the same. The second dam site adds column 9 and nothing more. The river TDI4 block checks columns 4 to 8 and column 11, but not columns 9 and 10. The cause is simply that each block spells out its own comparisons by hand, so each one covers as much as its author wrote at that point.

The first dam site shows what gets through. Its mean EQR is 37.5 / 58.6, about 0.64, with a spread of 0.1 over one sample and limits 0.8, 0.6, 0.4 and 0.2. The expected probabilities are roughly 3.1 High, 62.1 Good, 33.6 Moderate and next to nothing below that. The present lines compare those and stop. If column 9 held 62.1 instead of about 37.9, the test would still pass. With the full comparison, column 9 must be about 37.9, column 10 about 65.2, and columns 11 and 12 both about 34.8.

I could copy the four extra river lines into the lake and dam blocks. That would repeat the same arithmetic five times, and the last column is easy to copy wrongly because its formula depends on the class. The river lines already show this: for the Good site it is 100 minus High plus Good, while for the Moderate site it is 100 minus Moderate plus Poor plus Bad. A single helper, `expectConfidence`, next to `expectMissingFrom`, states that rule once and takes the class and the probabilities as arguments.

The rule I write is that classes 1 and 2 use the High-plus-Good sum and the others use the Moderate-to-Bad sum. Good and Moderate are confirmed by the river checks. High is an inference, because no present line checks column 12 for a High site, but High lies on the same side of the Good/Moderate limit as Good. For the second dam site the probabilities are taken at 0.999, so High is practically 100 and columns 9, 11 and 12 are all expected to be practically 0, with column 10 practically 100.

The river TDI4 table needs separate treatment. It has 12 columns, because "CoC High" is gone and column 4 holds High and Good together, so everything after it sits one place to the left. The helper therefore builds the nine expected values for the full layout and, for this table, drops the first and puts the High-plus-Good sum in the slot that follows. Columns 8 and 11 then get exactly the values the present lines ask for, which supports the shift, and columns 9 and 10 become High plus Good and Moderate to Bad. For the mean 0.501930889 those two are about 0.15 and 99.85.

I considered letting the helper pick the layout from `nCols()`. That would hide a real fault: a lake table that lost its High column by mistake would be accepted as the merged form. So the caller states the layout through `highMerged`, false by default, and the helper asserts the matching width. This also gives the first lake table and the dam table a width check at the point where their columns are compared.

No existing check becomes weaker. The class is still compared exactly, the probabilities and derived columns keep the tolerance of 1e-5, and each call passes the same mean, sample count, spread, limits and cap as before. That matters for the first lake index, whose cap is 1.5 while the second uses 1. The mean EQR checks stay in the tests, since their expected values belong to each example.

One cost is that a failure is now reported at a line inside the helper. I add the row and column to the message, as `expectMissingFrom` does, and the probabilities are passed straight into the call because nothing else needs them. The column positions come from the `sitecol` constants that the site summary header already provides, so the helper follows the names the program itself uses for these columns.

What the tests should pin down is the whole run for each assessed site in the three families: Good and Moderate sites in the river and lake jobs, and a Good and a High site in the dam job. Rows without an EQR need nothing new here, since `expectMissingFrom` already covers the river and lake ones from column 2 on.

@@ -16,6 +16,32 @@
 {
     for (int c = firstCol; c < m.nCols(); ++c)
         EXPECT_TRUE(m.isMissing(row, c)) << "row " << row << " col " << c;
+}
+
+// The class and every confidence column of a site row that has a mean EQR, from the five
+// class probabilities p (High to Bad): p itself, the risk of misclassification, High+Good,
+// Moderate to Bad, and the risk of lying on the wrong side of Good/Moderate. highMerged:
+// the river TDI4 layout, where High and Good share the first column and the rest follow
+// one place to the left.
+void expectConfidence(const Matrix& m, int row, int statusClass, const std::array<double, 5>& p,
+                      bool highMerged = false)
+{
+    ASSERT_EQ(m.nCols(), highMerged ? sitecol::count - 1 : sitecol::count);
+    EXPECT_EQ(m(row, sitecol::statusClass), statusClass) << "row " << row;
+
+    const double highGood = p[0] + p[1];
+    const double modPoorBad = p[2] + p[3] + p[4];
+    const double ownClass = p[static_cast<std::size_t>(statusClass - 1)];
+    const double ownSide = statusClass <= 2 ? highGood : modPoorBad;
+    std::vector<double> expected = {p[0], p[1], p[2], p[3], p[4], 100 - ownClass, highGood, modPoorBad, 100 - ownSide};
+    if (highMerged) {
+        expected.erase(expected.begin());
+        expected[0] = highGood;
+    }
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+        const int c = sitecol::high + static_cast<int>(j);
+        EXPECT_NEAR(m(row, c), expected[j], 1e-5) << "row " << row << " col " << c;
+    }
 }
 
 const std::string importSummary(const char* family, int taxa, int samples)
@@ -134,14 +160,7 @@
     EXPECT_EQ(s1(0, 0), 2);
     EXPECT_EQ(s1(0, 1), 0);
     EXPECT_NEAR(s1(0, 2), 0.611114007, 1e-9);
-    EXPECT_EQ(s1(0, 3), 2);
-    const auto p1 = fixtures::classPercent(0.611114007, 2, 0.1, {0.8, 0.6, 0.4, 0.2}, 1);
-    for (int j = 0; j < 5; ++j)
-        EXPECT_NEAR(s1(0, 4 + j), p1[static_cast<std::size_t>(j)], 1e-5);
-    EXPECT_NEAR(s1(0, 9), 100 - p1[1], 1e-5);
-    EXPECT_NEAR(s1(0, 10), p1[0] + p1[1], 1e-5);
-    EXPECT_NEAR(s1(0, 11), p1[2] + p1[3] + p1[4], 1e-5);
-    EXPECT_NEAR(s1(0, 12), 100 - (p1[0] + p1[1]), 1e-5);
+    expectConfidence(s1, 0, 2, fixtures::classPercent(0.611114007, 2, 0.1, {0.8, 0.6, 0.4, 0.2}, 1));
     EXPECT_EQ(s1(1, 0), 0);
     EXPECT_EQ(s1(1, 1), 2);
     expectMissingFrom(s1, 1, 2);
@@ -150,13 +169,7 @@
     const Matrix& s2 = *doc.sites.siteSummary2;
     ASSERT_EQ(s2.nCols(), 12);
     EXPECT_NEAR(s2(0, 2), 0.501930889, 1e-9);
-    EXPECT_EQ(s2(0, 3), 3);
-    const auto p2 = fixtures::classPercent(0.501930889, 2, 0.1, {0.9, 0.7, 0.5, 0.3}, 1);
-    EXPECT_NEAR(s2(0, 4), p2[0] + p2[1], 1e-5);
-    for (int j = 2; j < 5; ++j)
-        EXPECT_NEAR(s2(0, 3 + j), p2[static_cast<std::size_t>(j)], 1e-5);
-    EXPECT_NEAR(s2(0, 8), 100 - p2[2], 1e-5);
-    EXPECT_NEAR(s2(0, 11), 100 - (p2[2] + p2[3] + p2[4]), 1e-5);
+    expectConfidence(s2, 0, 3, fixtures::classPercent(0.501930889, 2, 0.1, {0.9, 0.7, 0.5, 0.3}, 1), true);
     expectMissingFrom(s2, 1, 2);
     EXPECT_EQ(doc.sites.siteHeaders2[5], "CoC High+Good");
     EXPECT_TRUE(ui.messages.empty());
@@ -215,18 +228,12 @@
     // 0.708333, Good; spread cap 1.5 (sigma = 0.2/sqrt2/(0.708*0.292) = 0.684, not reached).
     const Matrix& s1 = *doc.sites.siteSummary1;
     EXPECT_NEAR(s1(0, 2), (1 + 25.0 / 60.0) / 2, 1e-12);
-    EXPECT_EQ(s1(0, 3), 2);
-    const auto p1 = fixtures::classPercent((1 + 25.0 / 60.0) / 2, 2, 0.2, {0.8, 0.6, 0.4, 0.2}, 1.5);
-    for (int j = 0; j < 5; ++j)
-        EXPECT_NEAR(s1(0, 4 + j), p1[static_cast<std::size_t>(j)], 1e-5);
+    expectConfidence(s1, 0, 2, fixtures::classPercent((1 + 25.0 / 60.0) / 2, 2, 0.2, {0.8, 0.6, 0.4, 0.2}, 1.5));
     // LTDI2: mean (0.625 + 0.5)/2 = 0.5625, Moderate; all 13 columns kept.
     const Matrix& s2 = *doc.sites.siteSummary2;
     ASSERT_EQ(s2.nCols(), 13);
     EXPECT_DOUBLE_EQ(s2(0, 2), 0.5625);
-    EXPECT_EQ(s2(0, 3), 3);
-    const auto p2 = fixtures::classPercent(0.5625, 2, 0.2, {0.8, 0.6, 0.4, 0.2}, 1);
-    for (int j = 0; j < 5; ++j)
-        EXPECT_NEAR(s2(0, 4 + j), p2[static_cast<std::size_t>(j)], 1e-5);
+    expectConfidence(s2, 0, 3, fixtures::classPercent(0.5625, 2, 0.2, {0.8, 0.6, 0.4, 0.2}, 1));
     // LK2: no EQR and a type with no row.
     EXPECT_EQ(s1(1, 0), 0);
     EXPECT_EQ(s1(1, 1), 1);
@@ -306,19 +313,12 @@
     EXPECT_EQ(s(0, 0), 1);
     EXPECT_EQ(s(0, 1), 1);
     EXPECT_NEAR(s(0, 2), 37.5 / 58.6, 1e-12);
-    EXPECT_EQ(s(0, 3), 2);
-    const auto p = fixtures::classPercent(37.5 / 58.6, 1, 0.1, {0.8, 0.6, 0.4, 0.2}, 1);
-    for (int j = 0; j < 5; ++j)
-        EXPECT_NEAR(s(0, 4 + j), p[static_cast<std::size_t>(j)], 1e-5);
+    expectConfidence(s, 0, 2, fixtures::classPercent(37.5 / 58.6, 1, 0.1, {0.8, 0.6, 0.4, 0.2}, 1));
     // D2 and d2: D2 has no EQR, so the site is d2 alone: one sample, one missing, mean 1,
     // High; the probabilities at 0.999 with sd 0.1 over one sample (spread held at 1).
     EXPECT_EQ(s(1, 0), 1);
     EXPECT_EQ(s(1, 1), 1);
     EXPECT_EQ(s(1, 2), 1);
-    EXPECT_EQ(s(1, 3), 1);
-    const auto q = fixtures::classPercent(0.999, 1, 0.1, {0.8, 0.6, 0.4, 0.2}, 1);
-    for (int j = 0; j < 5; ++j)
-        EXPECT_NEAR(s(1, 4 + j), q[static_cast<std::size_t>(j)], 1e-5);
-    EXPECT_NEAR(s(1, 9), 100 - q[0], 1e-5);
+    expectConfidence(s, 1, 1, fixtures::classPercent(0.999, 1, 0.1, {0.8, 0.6, 0.4, 0.2}, 1));
     EXPECT_TRUE(ui.messages.empty());
 }
